The axial comparison with cairo sets both Extend flags of the shading to the same value in each case. A fill that reads the flags in the wrong order, or lets one flag control both ends, would therefore pass. I want axial cases where one end extends and the other does not, for either end, with two and with four stops. The extended side must carry cairo's colours and the side without Extend must stay blank. The test must also fail if it compares hardly any pixels beyond an extended end. The existing axial cases keep their checks.

The axial test hands a single bool to both flags: `p.Extend[0] = p.Extend[1] = extend`. The comment beside it gives the reason, which is that a cairo pattern has one extend mode for the whole gradient. That is a sound way to get a direct reference picture, but it leaves a hole. The shading has two independent flags, and this comparison never gives them different values.

The hole matters because the likely mistakes in an extension are about which end is which. A fill that swaps the two flags, or tests `Extend[0]` for both sides, paints the same page as a correct fill whenever the flags are equal. With both set, both sides are painted; with both clear, both sides are blank. The present checks cannot distinguish such a fill from a correct one.

Take an axis from (32, 48) to (64, 48) with only the first end extended. The pixel at x = 10 on row 48 has its centre at 10.5, so its parameter is (10.5 - 32) / 32, about -0.67. That is 21.5 pixels before the first end, and the pixel must show the first stop's colour. The pixel at x = 80 has parameter (80.5 - 32) / 32, about 1.52, and must stay blank. The present axial test cannot set this case up, because one value goes to both flags. In the new test a fill with swapped flags leaves x = 10 blank and paints x = 80, and both pixels count as stray.

Cairo's single extend mode does not actually prevent this comparison. For a linear gradient every pixel has exactly one parameter along the axis, so a padded cairo page has the right colour on the inside and beyond whichever end is extended. Only the side without Extend differs, and there I don't need cairo at all: the expected result is the blank page. So I always ask cairo for `CAIRO_EXTEND_PAD` and use our own flags to decide which pixels should be painted.

The alternative would be to switch the flags apart inside the existing loop. I prefer not to, because the existing cases use cairo's NONE mode for the blank outside and also cover coincident ends, and their set of cases should stay as it is. A separate test with its own seed leaves those random draws alone. It also lets me choose axes for which the area beyond each end is guaranteed to be large.

A second test would repeat the set-up, however. Building the function, blanking the page, filling in the parameters, calling `fill_rectangle` and freeing the shading and the function is a long stretch of code, and so is drawing the gradient with cairo. I move the first into a fixture method, `paint_axial`, which takes one flag per end, and the second into `sfc_cairo_linear`, which returns the finished surface. Both axial tests then paint in the same way, and the only difference between them is what they ask for.

`paint_axial` keeps the assertions of the current code: the function must exist, the shading must be created, and the fill must return 0. In a helper a fatal assertion returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to compare a page that was never painted. The `SCOPED_TRACE` in the new loop still tells which case failed. The order of freeing also stays: the shading first, since it refers to the function, and then the function with its parameters.

The helper leaves `Domain` at whatever `kq_shading_A_params_init` sets, just as the present code does. Setting it explicitly would look harmless, but the existing cases would then stop depending on that default, which is a small loss of coverage that nobody asked for.

Two smaller pieces are shared as well. The test for a painted pixel, which compares three bytes with `sfc_blank`, is already written out twice in the axial loops, so it becomes `sfc_painted`. Decoding an RGB24 word becomes `sfc_cairo_rgb`, which returns a `std::array` of three ints and so needs the `<array>` header. It asks the surface for its data and stride on each call. That costs a little more than holding them in locals, but on a page of 96 by 96 pixels it is negligible.

For the geometry I centre each axis on the page and draw a half length between 12 and 28 pixels at a random angle. The axis is then 24 to 56 pixels long, and both ends always lie on the page. With a horizontal axis of 56 pixels the ends are at x = 20 and x = 76. Nineteen columns of 96 pixels then lie more than a pixel beyond each end, which is 1824 pixels. In the worst diagonal direction the count is lower but still around 1500. A moderate length also avoids the steep gradients of a very short axis, where a tiny difference in position becomes a visible difference in colour.

That geometry gives a guard against a test that passes without looking at anything. I count the compared pixels beyond each end separately and demand more than 1000 per case for the cases that extend that end. There are 16 cases, the extended end alternates, and so each end gets eight. A total count alone would not be enough, since the interior could satisfy it while the extensions went uncompared. I still keep a total, which is at least half the page per case. For the 32-pixel axis above, 31 columns beyond the first end and 30 inside it are compared, which makes 5856 pixels against the required 4608.

The number of stops changes every two cases, so each end is seen with two stops and with four. The four-stop cases go through the stitching function, where the end colours come from the first and last segments. That is worth having, because the colour beyond an end is the function's value at that end, and a different sub-function supplies it there.

The margin around the ends stays at one pixel, measured along the axis as in the existing loop. Within that distance a pixel may or may not be covered, depending on how each rasteriser rounds. Outside it, painted or blank is a definite answer, so `stray` must be 0 and I count a mismatch in either direction. Colours get a bound of 3 levels per channel and a mean below 1.0, and that mean limit is the one the existing axial test ends with.

What the new test should pin down, then, is three things: the extended side is painted with cairo's padded colour, the other side is untouched, and both statements hold whichever end is extended. The production code does not change. I expect the current fill to satisfy this, since the shading's parameters carry a separate flag for each end, but that still has to be confirmed by running the test. The opening comment of the file also needs a sentence about these cases, because it describes what is compared.

@@ -4,7 +4,8 @@
 // and far larger circles; two-stop exponential and stitched n-stop
 // functions, with and without Extend) on a 24-bit memory page and an RGB24
 // image surface.  Pixels within a pixel of the ends of the axis, or of an
-// edge of the painted area, are not compared.
+// edge of the painted area, are not compared.  A further 16 axial cases
+// extend one end of the axis and not the other.
 #include <gtest/gtest.h>
 
 #if __has_include(<cairo/cairo.h>)
@@ -12,6 +13,7 @@
 #include <cairo/cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,38 @@
     kq_function_t* f = nullptr;
     if (kq_function_1ItSg_init(&f, &p, mem) < 0) kq_function_1ItSg_free_params(&p, mem);
     return f;
+}
+
+// Whether a pixel of our page was painted, given its three bytes.
+bool sfc_painted(const std::uint8_t* pixel) {
+    return !(pixel[0] == sfc_blank && pixel[1] == sfc_blank && pixel[2] == sfc_blank);
+}
+
+// Cairo's page for a linear gradient along the axis. The caller destroys the surface.
+cairo_surface_t* sfc_cairo_linear(const float* coords, const std::vector<sfc_stop>& stops, bool extend) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sfc_size, sfc_size);
+    cairo_t* cr = cairo_create(surface);
+    cairo_pattern_t* lin = cairo_pattern_create_linear(coords[0], coords[1], coords[2], coords[3]);
+    for (const auto& s : stops) cairo_pattern_add_color_stop_rgb(lin, s.offset, s.rgb[0], s.rgb[1], s.rgb[2]);
+    // PAD continues the end colours outwards, as Extend does; NONE leaves the outside unpainted.
+    cairo_pattern_set_extend(lin, extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    cairo_set_source(cr, lin);
+    cairo_paint(cr);
+    cairo_pattern_destroy(lin);
+    cairo_destroy(cr);
+    // Cairo requires a flush before the pixel data is read directly, or pending drawing might be
+    // missing.
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// Red, green and blue of one pixel of an RGB24 surface. The pixel is a 32-bit word in native byte
+// order with red in bits 16 to 23 and blue lowest, so copying it whole and shifting works on either
+// byte order. Our page stores the bytes as red, green, blue.
+std::array<int, 3> sfc_cairo_rgb(cairo_surface_t* surface, int x, int y) {
+    std::uint32_t c;
+    std::memcpy(&c, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x, 4);
+    return {static_cast<int>((c >> 16) & 0xff), static_cast<int>((c >> 8) & 0xff), static_cast<int>(c & 0xff)};
 }
 
 class ShadeFbArCairoTest : public testing::env_fixture {
@@ -132,6 +166,31 @@
         // The base class comes last, because the objects released above were allocated from its
         // memory.
         env_fixture::TearDown();
+    }
+
+    // Blanks the page and paints an axial shading over all of it, with one Extend flag for each
+    // end. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void paint_axial(const float* coords, const std::vector<sfc_stop>& stops, bool extend0, bool extend1) {
+        kq_function_t* fn = sfc_function(env.mem(), stops);
+        ASSERT_NE(fn, nullptr);
+        for (int y = 0; y < sfc_size; ++y) std::memset(dev->line_ptrs[y], sfc_blank, dev->raster);
+        kq_shading_A_params_t p;
+        kq_shading_A_params_init(&p);
+        p.ColorSpace = rgb;
+        std::memcpy(p.Coords, coords, sizeof p.Coords);
+        p.Function = fn;
+        p.Extend[0] = extend0;
+        p.Extend[1] = extend1;
+        kq_shading_t* psh = nullptr;
+        ASSERT_EQ(kq_shading_A_init(&psh, &p, env.mem()), 0);
+        const kq_rect rect{{0, 0}, {sfc_size, sfc_size}};
+        // The clip is in fixed units of 1/256 pixel, so 96 pixels become 24576.
+        const kq_fixed_rect clip{{0, 0}, {sfc_size * 256, sfc_size * 256}};
+        ASSERT_EQ(psh->head.procs.fill_rectangle(psh, &rect, &clip, dev, pgs), 0);
+        // The shading goes first since it refers to the function; the function stays the test's
+        // own to free.
+        kq_shading_free(psh, env.mem());
+        kq_function_free(fn, true, env.mem());
     }
 
     kx_device_memory* dev = nullptr;
@@ -176,53 +235,21 @@
             stops[i].offset = static_cast<double>(i) / static_cast<double>(stops.size() - 1);
             for (double& c : stops[i].rgb) c = unit(rng);
         }
-        kq_function_t* fn = sfc_function(env.mem(), stops);
-        ASSERT_NE(fn, nullptr);
-        for (int y = 0; y < sfc_size; ++y) std::memset(dev->line_ptrs[y], sfc_blank, dev->raster);
-        kq_shading_A_params_t p;
-        kq_shading_A_params_init(&p);
-        p.ColorSpace = rgb;
         // The coordinates are rounded to float once, and cairo and the expected positions below
         // use these same values, so rounding cannot show up as a difference between the two sides.
         const float coords[4] = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
                                  static_cast<float>(y1)};
-        std::memcpy(p.Coords, coords, sizeof coords);
-        p.Function = fn;
-        // Both ends are switched together because a cairo pattern has one extend mode for the
-        // whole gradient.
-        p.Extend[0] = p.Extend[1] = extend;
-        kq_shading_t* psh = nullptr;
-        ASSERT_EQ(kq_shading_A_init(&psh, &p, env.mem()), 0);
-        const kq_rect rect{{0, 0}, {sfc_size, sfc_size}};
-        // The clip is in fixed units of 1/256 pixel, so 96 pixels become 24576.
-        const kq_fixed_rect clip{{0, 0}, {sfc_size * 256, sfc_size * 256}};
-        ASSERT_EQ(psh->head.procs.fill_rectangle(psh, &rect, &clip, dev, pgs), 0);
-        // The shading goes first since it refers to the function; the function stays the test's
-        // own to free.
-        kq_shading_free(psh, env.mem());
-        kq_function_free(fn, true, env.mem());
-
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sfc_size, sfc_size);
-        cairo_t* cr = cairo_create(surface);
-        cairo_pattern_t* lin = cairo_pattern_create_linear(coords[0], coords[1], coords[2], coords[3]);
-        for (const auto& s : stops) cairo_pattern_add_color_stop_rgb(lin, s.offset, s.rgb[0], s.rgb[1], s.rgb[2]);
-        // PAD continues the end colours outwards, as Extend does; NONE leaves the outside
-        // unpainted.
-        cairo_pattern_set_extend(lin, extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-        cairo_set_source(cr, lin);
-        cairo_paint(cr);
-        // Cairo requires a flush before the pixel data is read directly, or pending drawing might
-        // be missing.
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+        // Both ends are switched together here, as a cairo pattern has one extend mode for the
+        // whole gradient. The next test switches them apart.
+        ASSERT_NO_FATAL_FAILURE(paint_axial(coords, stops, extend, extend));
+        cairo_surface_t* surface = sfc_cairo_linear(coords, stops, extend);
         const double dx = coords[2] - coords[0], dy = coords[3] - coords[1], len = std::hypot(dx, dy);
         // Coincident ends shade along no direction: we paint nothing (cairo
         // paints the stops' average with EXTEND_PAD, nothing without).
         for (int y = 0; y < sfc_size && degenerate; ++y)
             for (int x = 0; x < sfc_size; ++x) {
                 const std::uint8_t* ours = dev->line_ptrs[y] + 3 * x;
-                if (!(ours[0] == sfc_blank && ours[1] == sfc_blank && ours[2] == sfc_blank)) ++stray;
+                if (sfc_painted(ours)) ++stray;
             }
         for (int y = 0; y < sfc_size && !degenerate; ++y)
             for (int x = 0; x < sfc_size; ++x) {
@@ -234,7 +261,7 @@
                 // pixel of either end, coverage depends on each rasteriser's own rounding.
                 if (std::fabs(w) * len < 1 || std::fabs(w - 1) * len < 1) continue;
                 const std::uint8_t* ours = dev->line_ptrs[y] + 3 * x;
-                const bool ours_painted = !(ours[0] == sfc_blank && ours[1] == sfc_blank && ours[2] == sfc_blank);
+                const bool ours_painted = sfc_painted(ours);
                 // Without Extend the area beyond the ends must still be blank, and cairo's pixel
                 // there is of no interest.
                 if (!extend && (w < 0 || w > 1)) {
@@ -245,13 +272,7 @@
                     ++stray;
                     continue;
                 }
-                std::uint32_t c;
-                // An RGB24 pixel is a 32-bit word in native byte order with red in bits 16 to 23
-                // and blue lowest. Copying it whole and shifting works on either byte order, while
-                // our page stores the bytes as red, green, blue.
-                std::memcpy(&c, data + y * stride + 4 * x, 4);
-                const int theirs[3] = {static_cast<int>((c >> 16) & 0xff), static_cast<int>((c >> 8) & 0xff),
-                                       static_cast<int>(c & 0xff)};
+                const std::array<int, 3> theirs = sfc_cairo_rgb(surface, x, y);
                 for (int k = 0; k < 3; ++k) {
                     const int d = std::abs(ours[k] - theirs[k]);
                     worst = std::max(worst, d);
@@ -259,8 +280,6 @@
                 }
                 ++compared;
             }
-        cairo_pattern_destroy(lin);
-        cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
     const double mean = compared ? sum / (3.0 * static_cast<double>(compared)) : 0;
@@ -269,6 +288,67 @@
     // At least a quarter of the pixels of the 24 non-degenerate cases, 55296, must have been
     // compared.
     EXPECT_GT(compared, 24L * sfc_size * sfc_size / 4);
+    EXPECT_LE(worst, 3);
+    EXPECT_LT(mean, 1.0);
+}
+
+// Extends one end of the axis and not the other. Each pixel has a single parameter along the axis,
+// so cairo's padded gradient has the right colour wherever we should paint, and the side without
+// Extend is expected blank whatever cairo shows there.
+TEST_F(ShadeFbArCairoTest, AxialExtendsEachEndOnItsOwn) {
+    std::mt19937 rng(1804);
+    std::uniform_real_distribution<double> unit(0, 1);
+    int worst = 0, stray = 0;
+    double sum = 0;
+    // beyond counts the compared pixels past the first and past the second end.
+    long compared = 0, beyond[2] = {0, 0};
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        // An axis of 24 to 56 pixels centred on the page: both ends lie on the page, with more
+        // than 1000 pixels past each of them in any direction.
+        const double angle = 6.283185307179586 * unit(rng), half = 12 + 16 * unit(rng);
+        const double mid = sfc_size / 2.0, ax = half * std::cos(angle), ay = half * std::sin(angle);
+        const float coords[4] = {static_cast<float>(mid - ax), static_cast<float>(mid - ay),
+                                 static_cast<float>(mid + ax), static_cast<float>(mid + ay)};
+        const bool extend[2] = {n % 2 == 0, n % 2 != 0};
+        // The count changes every two cases, so each end is extended with two and with four stops.
+        std::vector<sfc_stop> stops(n % 4 < 2 ? 2 : 4);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            stops[i].offset = static_cast<double>(i) / static_cast<double>(stops.size() - 1);
+            for (double& c : stops[i].rgb) c = unit(rng);
+        }
+        ASSERT_NO_FATAL_FAILURE(paint_axial(coords, stops, extend[0], extend[1]));
+        cairo_surface_t* surface = sfc_cairo_linear(coords, stops, true);
+        const double dx = coords[2] - coords[0], dy = coords[3] - coords[1], len = std::hypot(dx, dy);
+        for (int y = 0; y < sfc_size; ++y)
+            for (int x = 0; x < sfc_size; ++x) {
+                const double w = ((x + 0.5 - coords[0]) * dx + (y + 0.5 - coords[1]) * dy) / (len * len);
+                if (std::fabs(w) * len < 1 || std::fabs(w - 1) * len < 1) continue;
+                // The end the pixel lies past, or -1 between the ends.
+                const int end = w < 0 ? 0 : w > 1 ? 1 : -1;
+                const bool expected = end < 0 || extend[end];
+                const std::uint8_t* ours = dev->line_ptrs[y] + 3 * x;
+                if (sfc_painted(ours) != expected) ++stray;
+                if (!sfc_painted(ours) || !expected) continue;
+                const std::array<int, 3> theirs = sfc_cairo_rgb(surface, x, y);
+                for (int k = 0; k < 3; ++k) {
+                    const int d = std::abs(ours[k] - theirs[k]);
+                    worst = std::max(worst, d);
+                    sum += d;
+                }
+                ++compared;
+                if (end >= 0) ++beyond[end];
+            }
+        cairo_surface_destroy(surface);
+    }
+    const double mean = compared ? sum / (3.0 * static_cast<double>(compared)) : 0;
+    std::printf("axial, one end extended: %ld pixels, %ld and %ld past the ends, worst %d, mean %.3f\n", compared,
+                beyond[0], beyond[1], worst, mean);
+    EXPECT_EQ(stray, 0);
+    EXPECT_GT(compared, 16L * sfc_size * sfc_size / 2);
+    // Eight cases extend each end.
+    EXPECT_GT(beyond[0], 8L * 1000);
+    EXPECT_GT(beyond[1], 8L * 1000);
     EXPECT_LE(worst, 3);
     EXPECT_LT(mean, 1.0);
 }
